ChunkSums::take() trusts the step message blindly. If a rank's section is too short, or the sections do not cover every chunk of the store, it reads past the buffer or returns plausible but wrong totals. It should throw std::runtime_error instead.

take() sizes all_ for n_chunks_ * width_ values and then branches on m.ranks() without asking whether the message holds what it is about to read. With one buffer it copies chunks_ * width_ values from reader(0), and Reader::get does no bounds check, so a short section is read beyond its end. A message that was never exchanged has no readers: ranks() is 0, the condition m.ranks() == 1 is false, and the else branch has no rank to read from. Because all_ only grows and is not cleared here, it can still hold the partials of an earlier call, and those probably end up in the totals.

Take width_ = 3 and four chunks, so 12 values are needed. If the single buffer has 9 values left, the present code reads 3 values past them; with the check, 9 < 12 throws before anything is copied. If the message has no readers, the present code goes on with whatever all_ contains; with the check, covered stays 0, differs from 4 and throws. An empty store still passes without an exchange, since covered and n_chunks_ are both 0.

I put the check in a separate pass ahead of the copying, so a rejected message leaves every reader at its place and the values in all_ untouched. Reader::left() already gives the remaining length, so the message format does not change. Clearing all_ first would only turn stale totals into zero totals, which are just as wrong and just as silent. An assert would disappear in release builds. par_abort would end the job without saying why, whereas an exception carries a text.

For a sound message the pass only reads left() and the chunk counts, so the copying that follows works on the same data as before. In divided mode every process holds every rank's buffer, so all processes should reach the same verdict; whether the run loop reports the exception cleanly still has to be checked. Tests should pin down a message that was never exchanged, a section one value short, an empty store, and a correct message that gives its usual totals.

@@ -7,6 +7,7 @@
 #include "vorix/parallel/chunk_sums.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vorix/parallel/division.h"
 #include "vorix/parallel/step_message.h"
@@ -74,6 +75,21 @@
   const XParallel& x = x_parallel;
   const std::size_t n = static_cast<std::size_t>(n_chunks_ * width_);
   if (all_.size() < n) all_.resize(n);
+  // all_ may hold the partials of an earlier call, so the message must supply every chunk. This
+  // is checked before any reader moves.
+  int covered = 0;
+  for (int r = 0; r < m.ranks(); ++r) {
+    const int chunks = m.ranks() == 1 ? chunks_ : x.c_counts[static_cast<std::size_t>(r)];
+    // Reader::get() does not check its bounds.
+    if (m.reader(r).left() < chunks * width_) {
+      throw std::runtime_error("ChunkSums: a section of the step message is too short");
+    }
+    covered += chunks;
+  }
+  // No rank at all, as before the first exchange, is right for an empty store only.
+  if (covered != n_chunks_) {
+    throw std::runtime_error("ChunkSums: the step message does not cover every chunk");
+  }
   if (m.ranks() == 1) {
     // This process's own partials: every chunk in replicated mode.
     m.reader(0).get(all_.data(), chunks_ * width_);
